When a check in the mode-string and flag fuzz target fails, it calls `std::abort()` without saying anything. Whoever picks up the crash has only the raw input bytes and must work out by hand which check broke, what the parser returned and what the model expected.

Each failed check should say on standard error which comparison failed, what input or arguments it ran on, what the program produced and what the model wanted. Arbitrary bytes must stay readable there. The checks must stay as strict as they are now, and passing inputs must print nothing.

The target compares two parsers with plain models, and every mismatch currently ends in a bare `std::abort()`. `checkMode` has three such conditions, and `checkFlags` has one for the outcome plus one or two for each `FlagOutcome` value. An abort stops the fuzzer and marks the input as failing, but it carries no information about the values that disagreed. Both sides have been computed at that moment, and they are thrown away.

Some of the conditions also combine separate facts, which makes the silence worse. The last check in `checkMode` covers both `parseMode` and `hostModeBits`, so even a stack trace pointing at that abort does not say which function is wrong. The `Ok` branch has the same problem: a non-empty `message` and four different flag fields all lead to one abort.

I want one function that writes a report and then aborts, and every failed comparison should go through it. `fail` takes the name of the check, the input, the value the program gave and the value the model wanted, with the last three already rendered as strings. It is marked `[[noreturn]]`, so the control flow at each call is the same as it is with `std::abort()`. The fuzzer still sees an abort and still treats the input as a crash.

A macro that prints the failed expression would be shorter, but it would give the text of the condition and not the values. The condition can be looked up in the source, whereas the values are what somebody has to reconstruct today. Returning a status from the checks would also be wrong here, because the abort is how the fuzzer learns about the failure.

The input is arbitrary bytes, so it cannot go to the terminal as it is. `showBytes` puts the text in double quotes, writes a newline as `\n`, writes other bytes outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Each value therefore stays on one line, and a NUL byte or a trailing space remains visible. The byte is converted to `unsigned char` before the range test and the shift, so bytes above 0x7f do not become negative indexes into the digit table.

I avoid the name `quoted` for that function on purpose. Its arguments are often `std::string`, and argument-dependent lookup would then consider `std::quoted` whenever a standard header happens to pull in `<iomanip>`. A distinct name removes that risk.

Mode values are easiest to judge in octal, while the input may be decimal, so `showMode` prints both, and it prints `invalid` for an empty optional. The largest 32-bit number needs ten decimal digits and eleven octal digits, which fits easily in the 32-byte buffer together with the punctuation. On platforms where `mode_t` is a different integer type, the optional should still convert to `std::optional<uint32_t>`, so one function serves both kinds of value.

In `checkMode` I compute the expected mode once, as an optional that is set only when `number` is set. Comparing `mode` with `wantMode` then covers two of the present conditions: whether both have a value, and whether the value equals `modelHostBits(*number)`. `hostModeBits` gets its own comparison against the same expected value. Once `mode` is known to equal `wantMode`, that is the same test as the current comparison with `*mode`, so nothing becomes looser.

Take the text `04755`, which is the number 2541. The header says that only the nine low bits and bits 23, 22 and 20 reach the host, so the right mode is 0755, or 493. If `parseMode` wrongly kept the 04000 bit, the present code would abort and say nothing. With the new code the report names `parseMode`, gives the input as `"04755"`, the result as `2541 (04755)` and the expected value as `493 (0755)`. The mistake can be read straight from those numbers.

For flags, the useful form of the input is the argument list after it has been split at NUL bytes, so `showArgs` prints the arguments as a bracketed list with each one quoted. An empty argument appears as `""`, which would be easy to miss in a hex dump. The separator depends on whether the output already holds more than the opening bracket. A quoted argument is never empty, so that test also works when the first argument is the empty string.

An outcome mismatch needs more than two enum names. On the program's side I show the outcome together with `message`, and on the model's side the outcome together with its reason, which is either `want.line` or the flag whose boolean value was rejected. For the single argument `-backup=yes`, the model wants an error. If `parseFlags` accepted it, the current code would abort silently, whereas the report would say `Ok` against `Error "bad value for -backup"`. If the parser rejects the argument with the expected message, neither version prints anything.

The branches for the individual outcomes follow the same idea. In the `Ok` branch I separate the message test from the field test, so that a stray message and a wrong flag are reported as different checks, and `showFlags` prints all four fields on each side. For an invalid boolean the test accepts any quoted value between a fixed start and a fixed end. The report therefore shows those two pieces with ` ... ` between them and does not pretend to know the exact text. Naming the two pieces `head` and `tail` lets the comparison and the report use the same strings.

Cost matters in a fuzz target, because these functions run on every input. All the rendering sits inside the failing branches, so a passing input builds no report strings and writes nothing. The report is written to `stderr` with a single `std::fwrite` using an explicit length. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process. `<cstdio>` is the only header this needs.

No ordinary test exercises the failing paths, because they run only when a parser and its model disagree. The behaviour to confirm is that existing corpus inputs still pass quietly. A temporary local change to the model is enough to see a report, ideally with an input that holds a NUL byte, a newline and a byte above 0x7f. That would check the escaping and the argument splitting together, and it would confirm that the process still ends in an abort.

@@ -1,7 +1,9 @@
 // The mode-string reader and the flag parser on arbitrary bytes, each against a plain
-// model written from the rules: same result, and never a crash.
+// model written from the rules: same result, and never a crash. A mismatch is described on
+// standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +14,44 @@
 #include "platform/flags.h"
 
 namespace {
+
+// Shows arbitrary bytes on one line, in quotes: a newline as \n, other unprintable bytes as \xNN.
+std::string showBytes(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Shows a mode number or host mode in decimal and octal.
+std::string showMode(std::optional<uint32_t> mode) {
+    if (!mode) return "invalid";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u (0%o)", static_cast<unsigned>(*mode),
+                  static_cast<unsigned>(*mode));
+    return buf;
+}
+
+// Describes a failed check on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& check, const std::string& input, const std::string& got,
+                       const std::string& want) {
+    const std::string report = "mismatch in " + check + "\n  input: " + input +
+                               "\n  got:   " + got + "\n  want:  " + want + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
 
 // Reads a mode string: prefix 0b/0o/0x (when something follows) or a leading 0 for octal,
 // decimal otherwise; an underscore only between two digits, where the prefix counts as one.
@@ -57,11 +97,16 @@
 
 void checkMode(std::string_view text) {
     std::optional<uint32_t> number = brindle::parseModeNumber(text);
-    if (number != modelModeNumber(text)) std::abort();
+    std::optional<uint32_t> wantNumber = modelModeNumber(text);
+    if (number != wantNumber)
+        fail("parseModeNumber", showBytes(text), showMode(number), showMode(wantNumber));
     std::optional<mode_t> mode = brindle::parseMode(text);
-    if (mode.has_value() != number.has_value()) std::abort();
-    if (number && (*mode != modelHostBits(*number) || brindle::hostModeBits(*number) != *mode))
-        std::abort();
+    std::optional<mode_t> wantMode;
+    if (number) wantMode = modelHostBits(*number);
+    if (mode != wantMode) fail("parseMode", showBytes(text), showMode(mode), showMode(wantMode));
+    if (number && brindle::hostModeBits(*number) != *wantMode)
+        fail("hostModeBits", showMode(number), showMode(brindle::hostModeBits(*number)),
+             showMode(wantMode));
 }
 
 struct ModelResult {
@@ -137,6 +182,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string showArgs(const std::vector<std::string>& args) {
+    std::string out = "[";
+    for (const std::string& a : args) {
+        if (out.size() > 1) out += ", ";
+        out += showBytes(a);
+    }
+    return out + "]";
+}
+
+std::string showFlags(const brindle::Flags& flags) {
+    std::string out = "config=" + showBytes(flags.config);
+    out += flags.backup ? " backup=true" : " backup=false";
+    out += flags.apply ? " apply=true" : " apply=false";
+    out += flags.compare ? " compare=true" : " compare=false";
+    return out;
+}
+
+// The outcome's name, then the message or reason that goes with it, if any.
+std::string showOutcome(brindle::FlagOutcome outcome, const std::string& detail) {
+    std::string out = outcome == brindle::FlagOutcome::Ok     ? "Ok"
+                      : outcome == brindle::FlagOutcome::Help ? "Help"
+                                                              : "Error";
+    if (!detail.empty()) out += " " + showBytes(detail);
+    return out;
+}
+
 void checkFlags(std::string_view bytes) {
     // Arguments are the pieces between NUL bytes, as they would reach the program.
     std::vector<std::string> args;
@@ -151,26 +222,35 @@
     std::string message;
     brindle::FlagOutcome outcome = brindle::parseFlags(args, "prog", got, message);
     ModelResult want = modelFlags(args);
-    if (outcome != want.outcome) std::abort();
+    if (outcome != want.outcome)
+        fail("parseFlags outcome", showArgs(args), showOutcome(outcome, message),
+             showOutcome(want.outcome, want.badBool.empty() ? want.line
+                                                            : "bad value for -" + want.badBool));
     const std::string usage = brindle::usageText("prog");
     switch (outcome) {
         case brindle::FlagOutcome::Ok:
-            if (!message.empty() || got.config != want.flags.config ||
-                got.backup != want.flags.backup || got.apply != want.flags.apply ||
-                got.compare != want.flags.compare)
-                std::abort();
+            if (!message.empty())
+                fail("parseFlags message for Ok", showArgs(args), showBytes(message), showBytes(""));
+            if (got.config != want.flags.config || got.backup != want.flags.backup ||
+                got.apply != want.flags.apply || got.compare != want.flags.compare)
+                fail("parseFlags flags", showArgs(args), showFlags(got), showFlags(want.flags));
             break;
         case brindle::FlagOutcome::Help:
-            if (message != usage) std::abort();
+            if (message != usage)
+                fail("parseFlags message for Help", showArgs(args), showBytes(message),
+                     showBytes(usage));
             break;
         case brindle::FlagOutcome::Error:
             if (!want.badBool.empty()) {
                 // The value is quoted in the message: only its frame is checked here.
-                if (message.rfind("invalid boolean value \"", 0) != 0 ||
-                    !endsWith(message, "\" for -" + want.badBool + ": parse error\n" + usage))
-                    std::abort();
+                const std::string head = "invalid boolean value \"";
+                const std::string tail = "\" for -" + want.badBool + ": parse error\n" + usage;
+                if (message.rfind(head, 0) != 0 || !endsWith(message, tail))
+                    fail("parseFlags message for Error", showArgs(args), showBytes(message),
+                         showBytes(head) + " ... " + showBytes(tail));
             } else if (message != want.line + "\n" + usage) {
-                std::abort();
+                fail("parseFlags message for Error", showArgs(args), showBytes(message),
+                     showBytes(want.line + "\n" + usage));
             }
             break;
     }
